The screenshot test for the configuration dialogs can pass while its pictures are incomplete or wrong. A sheet that loses a tab just produces fewer pictures, nothing checks that a sheet opened or closed, and a modal dialog that fails to open can have its picture taken from the next one. Please make the test fail in these cases, and give each of the two sheets a test of its own, so that a failure points to the right window. The keyword dialog should also be pictured as it looks for a new keyword.

The test exists so that somebody can look at the pictures, and that is its weak point: it only notices a problem if a picture cannot be saved, a frame is missing or no modal window is active when a queued action runs. Everything else is left to the reader, who would have to remember how many pictures there ought to be and which window belongs under which name. I want the test to check those facts itself and leave only the appearance to the reader.

The clearest gap is in `save_sheet`. Its loop runs from 0 to `sheet.tabs()->count()`, so the sheet itself decides how many pictures are enough. Suppose the source patterns sheet comes up with three tabs instead of four. Today the loop writes `srcpat_1.png` to `srcpat_3.png` and the test passes; with no tabs at all it writes nothing and still passes. Once the expected number is passed in, the same sheet fails with 4 expected and 3 found.

Both sheets are described in the program as having four pages, and the target format sheet names them as HTML, RTF, WinHelp and Other, so 4 is the right value for each. I pass it as an argument from each test instead of using one shared constant, because the two sheets can gain pages independently. Comparing the tab count with the sheet's own page list would be weaker: a page that is never added would be absent from both. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the tabs that do exist are still pictured, which helps whoever investigates the failure.

The second gap is that the answer of `sheet->execute()` is thrown away. A modeless sheet answers -1 when it is shown and 0 when its frame cannot be made, so the test should require -1 before it goes on. After `do_sheetcommand(cwin::IDCANCEL)` and `flush()` it should also confirm that `window_exists()` is false. The present comment already says that Cancel closes the sheet and that the flush carries out the deferred deletion; the new expectation turns that statement into a check. The test still holds its own `cRef` at that point, so asking the sheet after its window has gone is safe.

The two sheet blocks differ only in the class and the file stem, and both need the same new checks. I therefore move the sequence into a small function template, `picture_sheet`, and give each sheet its own test. That also fixes the reporting: with everything in `EveryDialog`, a failure in either sheet carries the same test name as a failure in the About box. A function taking a ready-made sheet would work as well, but the template keeps the modeless construction, which the whole sequence depends on, in one place.

One detail of that helper matters when something goes wrong. A fatal assertion inside `save_sheet` returns only from `save_sheet`, so the cancel and the flush still run afterwards. I keep it that way on purpose and do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an early return there would leave a sheet open for the tests that follow. The only early return in the helper is the one for `execute()`, which happens when the sheet was not shown in the first place.

The modal dialogs have a subtler problem. The action that takes the picture is queued before the dialog runs, and `with_modal` applies it to whatever modal widget is active when the event loop reaches it. The only `flush()` for them stands after the loop over the table. If `run_kwd_dialog` returned without opening anything, its action would still be waiting when `gDiaHM` starts its own loop, and the map file dialog could be saved as `keyword.png`. With the flush inside the loop, the leftover action runs before the next dialog opens, finds no modal widget, and fails in the pass of the dialog that did not open. When everything works, that flush merely processes remaining events.

The table entries also ignore how each dialog ended. The action ends every dialog with `reject()`, so `run_kwd_dialog` must answer false and the `execute()` of the two `cwDialog` classes must answer 2, the documented result for Cancel. I put these expectations in the lambdas, where the dialogs are created. `run_about_dialog` returns nothing, so its entry stays as it is. I keep the table and do not split it into one test per dialog, since each entry is a single line and the loop already treats them alike.

The keyword dialog is currently pictured only with a filled-in model captioned as a change. The same window is used to define a new keyword, and a default `gKwdDialog` describes exactly that case: the caption "Define Keyword", both fields empty and index -1. A second entry, saved as `keyword_new.png`, shows it. Its model can live inside the lambda, so the comment about `kwd` being declared outside the table for the first entry remains true.

The existing picture names stay the same, so anyone who compares them from run to run keeps their files. The test name `EveryDialog` disappears in favour of three new names, and whether a script filters on it still has to be checked. The file already uses `std::function` and `std::string` without including their headers, so I include both directly.

@@ -1,6 +1,9 @@
 // Pictures of every dialog of the source patterns, target formats, help map files, program
 // options and About, for a reader to look at.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QListWidget>
 #include <QTabWidget>
@@ -31,9 +34,12 @@
 // Saves one picture for each tab, numbered from 1, as in "srcpat_1.png". The sheet must have been
 // executed, since the frame is needed. Events are processed after each switch so that the new page
 // is laid out before it is saved.
-void save_sheet(cwDiasheet& sheet, const char* stem) {
+// The sheet must show `pages` tabs: a reader of the pictures would hardly notice a missing one.
+// The tabs that are there are saved in any case.
+void save_sheet(cwDiasheet& sheet, const char* stem, int pages) {
     QDialog* frame = sheet.frame();
     ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(pages, sheet.tabs()->count());
     frame->resize(640, 520);
     QCoreApplication::processEvents();
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
@@ -43,24 +49,29 @@
     }
 }
 
-TEST_F(ScreensTest, EveryDialog) {
-    {
-        // Built as modeless, so execute returns at once and the tabs can be pictured from here.
-        // Cancel closes the sheet, and the flush carries out its deferred deletion before the next
-        // one opens.
-        cRef<cwDiasheet> sheet(new gSrcpatSheet(false));
-        sheet->execute();
-        save_sheet(*sheet, "srcpat");
-        sheet->do_sheetcommand(cwin::IDCANCEL);
-        flush();
-    }
-    {
-        cRef<cwDiasheet> sheet(new gTargetSheet(false));
-        sheet->execute();
-        save_sheet(*sheet, "targetfmt");
-        sheet->do_sheetcommand(cwin::IDCANCEL);
-        flush();
-    }
+// Opens a sheet, saves its tabs and cancels it. Built as modeless, so execute returns at once and
+// the tabs can be pictured from here. Cancel closes the sheet, and the flush carries out its
+// deferred deletion; both run even when save_sheet gave up, so that no window stays open for the
+// next test.
+template <class Sheet>
+void picture_sheet(const char* stem, int pages) {
+    cRef<cwDiasheet> sheet(new Sheet(false));
+    ASSERT_EQ(-1, sheet->execute());
+    save_sheet(*sheet, stem, pages);
+    sheet->do_sheetcommand(cwin::IDCANCEL);
+    flush();
+    EXPECT_FALSE(sheet->window_exists());
+}
+
+TEST_F(ScreensTest, SourcePatterns) {
+    picture_sheet<gSrcpatSheet>("srcpat", 4);
+}
+
+TEST_F(ScreensTest, TargetFormats) {
+    picture_sheet<gTargetSheet>("targetfmt", 4);
+}
+
+TEST_F(ScreensTest, ModalDialogs) {
     struct Modal {
         const char* file;
         std::function<void()> run;
@@ -71,9 +82,10 @@
     kwd.keyword = "See also";
     kwd.separators = ":";
     const Modal modals[] = {
-        {"keyword.png", [&kwd] { run_kwd_dialog(kwd); }},
-        {"helpmap.png", [] { gDiaHM d; d.execute(); }},
-        {"progopts.png", [] { gDiaExtraOptWnd d; d.execute(); }},
+        {"keyword.png", [&kwd] { EXPECT_FALSE(run_kwd_dialog(kwd)); }},
+        {"keyword_new.png", [] { gKwdDialog d; EXPECT_FALSE(run_kwd_dialog(d)); }},
+        {"helpmap.png", [] { gDiaHM d; EXPECT_EQ(2, d.execute()); }},
+        {"progopts.png", [] { gDiaExtraOptWnd d; EXPECT_EQ(2, d.execute()); }},
         {"about.png", [] { run_about_dialog(); }},
     };
     for (const Modal& m : modals) {
@@ -87,8 +99,10 @@
                 static_cast<QDialog*>(w)->reject();
             },
             m.run);
+        // The action of a dialog that did not open is still queued. It runs here and fails, instead
+        // of saving the next dialog under this name.
+        flush();
     }
-    flush();
 }
 
 }  // namespace
